m01cuc does the full amount of merging even when the list it gets is already sorted or exactly reversed. It first breaks every list into single nodes, so existing order is thrown away and has to be found again by comparisons and link writes. Lists that are kept nearly sorted and re-sorted after a few insertions are a common case, and the comparison is a caller's callback that may be slow. The sort should profit from stretches already in order or strictly reversed. The resulting list must stay the same, including the order of equal nodes; only the number and sequence of comparison calls may differ.

The main loop in m01cuc takes one node at a time, saves its link, sets that link to null and carries the single node into heads, which works like a binary counter. So heads[k] always holds a chain of 2^k nodes, whatever the list looked like on arrival. Any order already present in the input is destroyed in the first step and then rebuilt by merge.

The cost is easy to count for eight nodes with keys 1 to 8 in ascending order. The four merges of single nodes take one comparison each, the two merges of pairs take two each, and the last merge takes four, because the left chain always runs out first. That makes 12 comparisons to learn that nothing has to move. The links are written as well: eight times to null, and another twelve times through append, which stores a link for each node it places after the first, even when that link already holds the right address.

What I want is for the work to follow the disorder in the list rather than its length alone. The natural way is to cut the list into runs, meaning maximal stretches that are already in order, and to feed those runs into the same counter. The helper take_run does this: it walks forward from the front of the list while each next node does not come before the current tail, cuts the run off with a null link, and leaves the remaining list in its reference argument.

Reversed input deserves the same treatment, since sorting a list the other way round from its current order is an ordinary request when there is an order argument. If the second node comes before the first, take_run pushes each following node onto the front for as long as it comes before the current head. This turns the run round as it is read, with one comparison and one link write per added node.

Stability decides the exact conditions. The public header promises a stable sort, so a reversed run may only contain nodes that are strictly out of order; turning round two equal nodes would swap them. Order::before is a strict test in both directions, so the reversing loop stops at the first equal neighbour, while the forward loop uses its negation and accepts equal nodes. With a consistent comparison, strictness between neighbours carries over to the whole run, so no two nodes of a reversed run are equal.

I considered simply checking once whether the whole list is sorted and returning early. That is less code, but a single misplaced node would bring back the full cost, and the nearly sorted list is the case that matters most. Runs handle the fully sorted list as the special case of a single run, which goes into heads[0] and is never merged at all.

The merge function is worth rewriting along with this, because long runs make its habit of rewriting every link more wasteful. In the new version, right says which chain the current stretch comes from. The inner loop advances through that chain while the comparison keeps giving the same answer, and set_next is called only where the result crosses from one chain to the other. When one chain runs out, that same link write attaches the rest of the other chain. It makes the same comparisons as before for the same two chains, and ties still go to a, the chain of earlier nodes. It needs both chains to be non-empty, which holds at both call sites, since each tests heads entries for null first and a carry or chain passed to it is never null.

For the ascending list 1 to 8, the new code makes seven comparisons and one link write, the null at the tail. For the reversed list 8 to 1 in ascending order, the present code also needs 12 comparisons, while the new code needs seven again, with seven links turned round and one set to null. In both cases the whole list is one run and goes straight through to the end.

A smaller example with equal keys checks the harder path. Take 3, 2a, 2b, 1, where 2a and 2b are equal. The first run is 3, 2a, which is reversed to 2a, 3 and stops there because 2b does not come before 2a. The second run is 2b, 1, which becomes 1, 2b. Merging them takes 1 from the right, then 2a from the left because of the tie, then 2b, and finally attaches 3. The result is 1, 2a, 2b, 3, the same as the present code gives.

There is a price on badly mixed input. Any two neighbours form a run in one direction or the other, so every run except the last has at least two nodes. In the worst case, where all runs have exactly two, finding them costs about one comparison per node, against about half of one for the present merges of single nodes. The merges above that level handle chains of the same sizes as now. I accept roughly half a comparison per node more there in return for linear work on ordered lists.

The counter itself needs little attention. heads[k] now stands for 2^k runs instead of 2^k nodes, and since a run has at least one node, 64 levels are still enough; the comment has to say so. Chains of one level can now differ greatly in length, which makes some merges uneven but not wrong. An empty list skips the loop as before, and a single node is a run without any comparison. The final pass over heads keeps its direction, so earlier nodes remain on the left.

The existing tests call m01cuc with cmp_node in a given order and should hold unchanged, since the sorted list is the same. New tests should pin down the call count with a counting comparison: n - 1 calls for a sorted list, for one of all equal keys and for a strictly reversed one, in both orders. They should also check the order of equal nodes in a list like 3, 2a, 2b, 1, because a reversing loop that accepted ties would fail exactly there.

@@ -1,4 +1,5 @@
-// m01cuc: sorts a linked list by relinking its nodes.
+// m01cuc: sorts a linked list by relinking its nodes.  Stretches that are in
+// order already, or exactly reversed, are taken whole.
 #include <cstring>
 
 #include "frame/export.hpp"
@@ -22,6 +23,32 @@
   }
 };
 
+// Cuts the longest run off the front of a list that is not empty and returns
+// it as a chain in the requested order; list becomes what follows the run.  A
+// run is either in order, equal nodes included, or strictly reversed, and then
+// it is turned round: it holds no equal nodes whose order could be lost.
+void* take_run(void*& list, const Links& links, const zil::sort::Order& ord) {
+  void* head = list;
+  void* tail = list;
+  void* next = links.next(head);
+  if (next && ord.before(next, head)) {
+    do {
+      void* after = links.next(next);
+      links.set_next(next, head);
+      head = next;
+      next = after;
+    } while (next && ord.before(next, head));
+  } else if (next) {
+    do {
+      tail = next;
+      next = links.next(tail);
+    } while (next && !ord.before(next, tail));
+  }
+  links.set_next(tail, nullptr);
+  list = next;
+  return head;
+}
+
 // Brent's cycle detection: true when following the links from head never
 // reaches a null link.  Reads each link a bounded number of times and writes
 // nothing, so a looping list is left exactly as it came.
@@ -42,7 +69,8 @@
 
 }  // namespace
 
-// Merges the chains like the digits of a binary counter, as the ranking does,
+// Cuts the list into runs that are in order already or exactly reversed, then
+// merges the chains like the digits of a binary counter, as the ranking does,
 // with the chain of earlier nodes on the left so that equal nodes keep their
 // order.
 extern "C" void m01cuc(Pointer* head, ptrdiff_t offset, zil::sort::Compare compare,
@@ -61,42 +89,34 @@
 
   const Order ord{compare, order == Zil_Descending};
   auto merge = [&](void* a, void* b) {
-    void* first = nullptr;
-    void* last = nullptr;
-    auto append = [&](void* node) {
-      if (last) links.set_next(last, node);
-      else first = node;
-      last = node;
-    };
-    while (a && b) {
-      if (ord.before(b, a)) {
-        void* nb = links.next(b);
-        append(b);
-        b = nb;
-      } else {
-        void* na = links.next(a);
-        append(a);
-        a = na;
-      }
+    // Neither chain is empty.  A link is written only where the result passes
+    // from one chain to the other.
+    bool right = ord.before(b, a);
+    void* first = right ? b : a;
+    for (;;) {
+      void*& from = right ? b : a;
+      void* last;
+      do {
+        last = from;
+        from = links.next(from);
+      } while (from && ord.before(b, a) == right);
+      links.set_next(last, right ? a : b);
+      if (!from) return first;
+      right = !right;
     }
-    append(a ? a : b);
-    return first;
   };
 
-  // heads[k] is a chain of 2^k nodes or empty; 64 levels cover any list
-  // that fits in memory.
+  // heads[k] is a chain merged from 2^k runs or empty; a run has at least one
+  // node, so 64 levels cover any list that fits in memory.
   void* heads[64] = {};
-  for (void* node = *head; node;) {
-    void* next = links.next(node);
-    links.set_next(node, nullptr);
-    void* carry = node;
+  for (void* rest = *head; rest;) {
+    void* carry = take_run(rest, links, ord);
     int k = 0;
     for (; heads[k]; ++k) {
       carry = merge(heads[k], carry);
       heads[k] = nullptr;
     }
     heads[k] = carry;
-    node = next;
   }
   void* chain = nullptr;
   for (void* h : heads)
